Several `demo-db` command tests can pass although the command misbehaves. A run that hangs or crashes may be taken for exit code 0. The search for leaked passwords uses words that no refused credential contains. After bad options only the database is looked for, and a replaced folder, FIFO or device goes unnoticed. Nothing shows that a refusal keeps the earlier day's files, or that `--force` really replaces them. Make these tests fail in such situations, and also when a role password read from a file is printed. Existing checks must stay as strict, and the command must not change.

The weakness is in the tests and not in the command. Several checks compare the command's behaviour with something that holds even when the behaviour is wrong, so a regression would go through unnoticed. I treat this as one problem: each affected check has to be able to fail for the reason it was written for.

The widest gap is in the helper that starts the program. It calls `process.waitForFinished(120000)` and ignores the result, then returns `process.exitCode()`. Qt gives that number a meaning only when the process has ended and `exitStatus()` is `NormalExit`. After a timeout no exit code has been delivered, and `QProcess` still holds its initial 0. After a crash the value is simply not valid.

Take the `--force` run, which is checked only with `EXPECT_EQ(demoDb(...).exitCode, 0)`. If the command hung there, the present helper would wait 120000 milliseconds, return 0, and the expectation would pass. With the new lines `finished` is false, so the helper records a failure with Qt's error string and the output collected so far, and returns -1. The caller's comparison with 0 then fails as well.

I put this check in the helper and not in the callers, because a caller receives only the exit code and the text and cannot tell a hang from a success. `ASSERT` is not an option in a function that returns a value, whereas `ADD_FAILURE` followed by an ordinary return works. The value -1 differs from the codes 0, 1 and 2 that these tests expect. The comment on the result type has to mention it, since it speaks of a finished run only. A process that is still running needs no extra handling, because the `QProcess` destructor kills it when the helper returns.

The password search is a check that cannot fail at all. The loop expects that the output contains neither "Segredo" nor "Papel", but the rows use passwords such as " p", "p\t" and "senha-Ω" and role passwords such as "r". Those two words occur in no row, so the command could print every password in full and the loop would accept it.

For example, suppose the command answered the first row with the password in quotes, followed by "must not begin or end with a blank". Today the exit code 1 and the message match, and the search for "Segredo" finds nothing, so the row passes. With " Segredo" as the password, the same answer would contain the word and the row would fail, which is what the message "a password is never shown" promises.

The other way would be to search for `c.password` and `c.rolePassword` directly. That is worse here, because short values like "p" and "r" occur in ordinary message text, and a value with a line break or a tab might be printed in an escaped form that an exact search misses. A distinctive word inside each value avoids both problems. I keep the leading blank, the trailing tab, the line break, the Ω, the quote and the control character, since they are what causes each refusal. The last row's escape stays as it is written: C++ reads `\x01b` as one ESC character, which is still a control character.

The run that takes its passwords from files has a smaller version of the same gap. It checks that the user's password is not in the output, but says nothing about the role password, although both were read from files in that run. A search for "papel-ç" next to the existing one covers it.

The test of bad options ends by checking that `path` does not exist. A connection file or a temporary left next to the database would not be noticed. `TempDir::names()` returns every name in the folder, hidden ones included, so comparing it with an empty list covers the database and anything else written there. This is strictly stronger than the present line, so replacing that line loses nothing.

The test that creates a day twice checks that the second run ends with 1 and says the file already exists. It would pass even if the command had already overwritten the database or the connection file before refusing. I read both files after the first run and compare them after the refusal. `contentOf()` yields an empty array for a file that cannot be opened, so I first assert that neither array is empty, as two failed reads would otherwise compare equal. The comparisons use `==` inside `EXPECT_TRUE`, so a failure does not print a whole database.

The existing `--force` run keeps the same arguments, because that is what shows that the option alone turns exit code 1 into 0. It cannot show replacement, however: a command that accepted `--force` and did nothing would also end with 0. I therefore add a run with `--head` 25 and the password "outra". It must report "25 head", change the database and leave `PASSWORD=outra` in the connection file. The database is compared with its content just before that run, since the preceding `--force` run may already have altered it.

In the test of unsuitable targets, comparing names before and after shows that nothing was added or removed. It does not show that `folder.db` is still a folder, because a regular file of that name would give the same list. The same applies to the FIFO, and `exists()` on `/dev/null` is also true for an ordinary file put in its place. I check the two folders with `isDir()` and the other two targets with `stat` and the POSIX mode macros. This part is already POSIX only, so no new platform condition is needed.

What is still missing there is an earlier day that has to survive. I create `kept.db`, put a folder where its connection file was, and run again with `--force`. The command must end with 1, say "it is a folder", leave the database bytes alone and add no name to the folder. This rests on the connection file's target being checked before the database is replaced, which the `conn-folder.db` row suggests but does not prove, because no database exists in that row. I place the new steps after the first comparison of names so that they do not disturb it.

The cost is three more runs of the command, two of them with a `--head` of 1, which is probably small next to the rest. All the new expectations are about exit codes, messages, file contents, the kinds of files and the names in a folder, and none depends on the layout of the database. If one of them fails, the first thing to look at is the command, because each states a promise that the tests already make in their names, comments or messages.

@@ -17,8 +17,9 @@
 namespace r10::plantdb::test {
 namespace {
 
-// What a finished run gives back; output holds standard output and standard error together, in the
-// order they arrived.
+// What a run gives back; output holds standard output and standard error together, in the order
+// they arrived. exitCode is -1 when the program did not start, hung or crashed, which r10() also
+// reports as a failure.
 struct CommandRun {
     int exitCode;
     QString output;
@@ -48,8 +49,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, QStringList{command} + arguments);
     // Waits up to two minutes, in place of the 30 seconds Qt allows by default.
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(120000);
+    const QString output = QString::fromUtf8(process.readAll());
+    // exitCode() means something only after a normal exit; without this check a run that hung would
+    // pass for one that ended with 0.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "r10 " << command.toStdString() << " did not run to its end: "
+                      << process.errorString().toStdString() << "\n"
+                      << output.toStdString();
+        return {-1, output};
+    }
+    return {process.exitCode(), output};
 }
 
 // An empty role password leaves the variable unset rather than setting it to nothing, which the
@@ -111,8 +121,9 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.output.contains(c.message)) << run.output.toStdString();
     }
-    // Checked once after all the cases, as a file left by any of them would still be there.
-    EXPECT_FALSE(QFileInfo::exists(path));
+    // Checked once after all the cases, as a file left by any of them would still be there. The
+    // whole folder counts, so a connection file or a temporary is noticed like the database.
+    EXPECT_EQ(dir.names(), QStringList{});
 }
 
 TEST(DemoDbCommand, CreatesTheDayOnceAndReplacesItOnlyWithForce) {
@@ -126,14 +137,34 @@
     EXPECT_TRUE(first.output.contains("40 head")) << first.output.toStdString();
     // The connection file takes the database's name with the ending .conn, in the same folder.
     EXPECT_TRUE(QFileInfo::exists(dir.file("plant.conn")));
+    const QByteArray database = contentOf(path);
+    const QByteArray connection = contentOf(dir.file("plant.conn"));
+    // contentOf() gives nothing for a file it cannot open, and two such results would be equal.
+    ASSERT_FALSE(database.isEmpty());
+    ASSERT_FALSE(connection.isEmpty());
 
     const CommandRun again = demoDb(arguments, "papel-do-ambiente");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.output.contains("already exists (use --force to replace it)"))
         << again.output.toStdString();
+    // The refusal leaves both files of the earlier day as they were.
+    EXPECT_TRUE(contentOf(path) == database) << "the refused run changed the database";
+    EXPECT_TRUE(contentOf(dir.file("plant.conn")) == connection)
+        << "the refused run changed the connection file";
     // The same arguments and the same existing file, so only --force makes the difference between
     // exit codes 1 and 0.
     EXPECT_EQ(demoDb(arguments + QStringList{"--force"}, "papel-do-ambiente").exitCode, 0);
+
+    // Another --head and another password show that the files really are replaced, which the exit
+    // code alone does not.
+    const QByteArray forced = contentOf(path);
+    const CommandRun replaced = demoDb({path, "--date", "14/12/2026", "--head", "25", "--user", "q",
+                                        "--password", "outra", "--force"},
+                                       "papel-do-ambiente");
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.output.toStdString();
+    EXPECT_TRUE(replaced.output.contains("25 head")) << replaced.output.toStdString();
+    EXPECT_FALSE(contentOf(path) == forced) << "the earlier database is still there";
+    EXPECT_TRUE(contentOf(dir.file("plant.conn")).contains("PASSWORD=outra\n"));
 }
 
 // Credentials that could never log on through the connection file the command writes, or a role
@@ -151,14 +182,16 @@
         int exitCode;
         const char* message;
     } cases[] = {
-        {"q", " p", "r", 1, "must not begin or end with a blank"},
-        {"q", "p\t", "r", 1, "must not begin or end with a blank"},
-        {" q", "p", "r", 1, "must not begin or end with a blank"},
-        {"q", "p\nUSER NAME=other", "r", 1, "line break"},
-        {"q", "senha-Ω", "r", 1, "Windows-1252"},
-        {"日本", "p", "r", 1, "Windows-1252"},
-        {"q", "p", "a\"b", 2, "cannot be sent to the server"},
-        {"q", "p", "a\x01b", 2, "cannot be sent to the server"},
+        // Every password holds "Segredo" and every role password "Papel", the words that the
+        // output is searched for below.
+        {"q", " Segredo", "Papel", 1, "must not begin or end with a blank"},
+        {"q", "Segredo\t", "Papel", 1, "must not begin or end with a blank"},
+        {" q", "Segredo", "Papel", 1, "must not begin or end with a blank"},
+        {"q", "Segredo\nUSER NAME=other", "Papel", 1, "line break"},
+        {"q", "Segredo-Ω", "Papel", 1, "Windows-1252"},
+        {"日本", "Segredo", "Papel", 1, "Windows-1252"},
+        {"q", "Segredo", "Papel\"b", 2, "cannot be sent to the server"},
+        {"q", "Segredo", "Papel\x01b", 2, "cannot be sent to the server"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.user + " / " + c.password + " / " + c.rolePassword).toStdString());
@@ -167,7 +200,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QLatin1String(c.message))) << run.output.toStdString();
         EXPECT_FALSE(run.output.contains(QStringLiteral("Segredo"))) << "a password is never shown";
-        EXPECT_FALSE(run.output.contains(QStringLiteral("Papel")));
+        EXPECT_FALSE(run.output.contains(QStringLiteral("Papel"))) << "nor is a role password";
     }
     // The folder must be empty: no database, connection file or temporary remains from any case.
     EXPECT_EQ(dir.names(), QStringList{});
@@ -194,6 +227,7 @@
     EXPECT_TRUE(made.output.contains("can be read by other users")) << made.output.toStdString();
 #endif
     EXPECT_FALSE(made.output.contains(password));
+    EXPECT_FALSE(made.output.contains(QStringLiteral("papel-ç"))) << "the role password is shown";
 
     const QByteArray connection = contentOf(dir.file("plant.conn"));
     // In Windows-1252 ç is E7, ã is E3 and € is 80. The euro sign tells this encoding from
@@ -276,9 +310,31 @@
         EXPECT_TRUE(run.output.contains(QLatin1String(c.message))) << run.output.toStdString();
     }
     EXPECT_EQ(dir.names(), before) << "no temporary left behind";
-    // Replacing or removing the device would be possible for a user with enough rights, so its
-    // survival is checked too.
-    EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists());
+    // A regular file put in a target's place would keep its name, so the kind of each is checked
+    // too. A user with enough rights could replace or remove even the device.
+    EXPECT_TRUE(QFileInfo(dir.file("folder.db")).isDir());
+    EXPECT_TRUE(QFileInfo(dir.file("conn-folder.conn")).isDir());
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.file("fifo.db").toLocal8Bit().constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_EQ(::stat("/dev/null", &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+
+    // An earlier day whose connection file cannot be replaced: the database must stay as it was.
+    const QString kept = dir.file("kept.db");
+    const QStringList arguments{kept, "--head", "1", "--user", "q", "--password", "p"};
+    const CommandRun made = demoDb(arguments, "r");
+    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    const QByteArray database = contentOf(kept);
+    ASSERT_FALSE(database.isEmpty());
+    ASSERT_TRUE(QFile::remove(dir.file("kept.conn")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kept.conn"));
+    const QStringList withEarlierDay = dir.names();
+    const CommandRun refused = demoDb(arguments + QStringList{"--force"}, "r");
+    EXPECT_EQ(refused.exitCode, 1) << refused.output.toStdString();
+    EXPECT_TRUE(refused.output.contains("it is a folder")) << refused.output.toStdString();
+    EXPECT_TRUE(contentOf(kept) == database) << "the earlier day was changed";
+    EXPECT_EQ(dir.names(), withEarlierDay) << "no temporary left behind";
 #endif
 }
 
